The phrases that describe a queued change become hard to read when the text in them is untidy. A blank id gives "payment of invoice " with nothing after it, and a blank title or name shows as an empty pair of quotes. Line breaks and bytes that are not UTF-8 in ids, names or the endpoint go into the phrase as they are. The phrase should always be one line of valid UTF-8. Where an id in the route is blank it should read as method and endpoint, and blank payload or stored words should be left out. Ordinary phrases must stay the same.

The phrase that describe_change builds is meant for people, and the page shows it. Its wording comes from fixed strings, but the parts that identify the record come from elsewhere: ids and file names from the endpoint, names and titles from the payload, and names from this copy's rows. At present each of these goes into the phrase by plain concatenation, so the phrase is only as readable as the text it receives.

The first weakness is a blank id. A ":id" in a route pattern matches any one segment, and that includes an empty one. For PATCH with "/invoices//pay" the present code returns "payment of invoice " with a trailing space and no invoice. The comment above the function says that a route that fits nothing comes back as its method and endpoint. A route without an id deserves the same treatment, because "PATCH /invoices//pay" at least tells the reader what is odd about the change.

The second weakness is in the words from the payload. in_quotes wraps whatever it gets, so an appointment with an empty title for a pet stored as "Rex" reads as new appointment "" for "Rex". name_of has a related gap. It falls back to the kind and id only when the optional is empty, so a row whose name is an empty string counts as named and yields an empty pair of quotes, although the id would have served better.

The third weakness is the characters themselves. decode_path_segment turns %XX back into bytes, and nothing afterwards checks what those bytes are. An attachment route ending in "scan%E9.txt" therefore puts the lone byte 0xE9 into the phrase, which is not valid UTF-8. A name with a line break splits the phrase over two lines. The JSON library refuses to write text that is not UTF-8, so one such phrase probably costs the page the whole answer that carries it, and not just one word.

Both callers take the string as it is. The monitor puts it into a StuckChange, and the replay uses it to say which change was refused. Cleaning the text in each of them would duplicate the rule, and by then the parts have already been concatenated, so a blank id could no longer be told from the words around it. The right place is here, where each part is still separate.

I therefore want one function, readable, that every piece of outside text passes through. It replaces invalid bytes with U+FFFD, turns a run of ASCII control characters into a single space, and drops such a run at either end. If only spaces remain, it returns an empty string. That last rule matters most for the rest of the design, because a single empty() test then tells every user of the function that there is nothing to show.

For the UTF-8 repair I could write a small decoder, but overlong forms, surrogates and truncated sequences are easy to get wrong. The JSON library that the payloads already rely on has a writer mode that replaces invalid bytes, so I dump the string with error_handler_t::replace and parse the result back. The round trip does more work than a decoder would, but these phrases are short and are built one change at a time, so I accept that cost for code that is easy to trust.

I considered cleaning the segments in the ChangeRoute itself and decided against it. Its segments are documented as percent-decoded, and other code may match on them. Cleaning before matching would also change which routes match: "/pets%0A" would start to read as "/pets". So matching keeps using the raw segments, and only the text that enters the phrase is cleaned, through a small id lambda in describe_change.

The blank check runs over all segments before any pattern is tried. This does not take a phrase away from a route that reads well today, because the fixed words in the patterns are never blank, so a matching route can only have a blank segment where an id or a file name belongs. A route that matches nothing returns its method and endpoint anyway. The endpoint in that fallback also goes through readable, while the method is left as it is.

For the payload words, in_quotes now returns an empty string for a blank name, and name_of uses the id when the stored name is blank. If the id is blank too, name_of returns an empty string. The connecting words "of" and "for" then have to disappear along with what they introduce, otherwise the phrase would end in "for". with_lead adds the connecting word only when something follows it, and joined puts a space between two parts only when both are present.

With these in place the appointment example changes from new appointment "" for "Rex" to new appointment for "Rex". If the title is "Checkup" and the pet id is empty, the present lines give new appointment "Checkup" for pet, with a trailing space, and the new lines give new appointment "Checkup". If both are blank, the words are empty and the kind stands alone, which is the result an unreadable payload already has.

The attachment example gives "deletion of attachment scan", then U+FFFD, then ".txt of medical record 7", where the present lines put the raw 0xE9 byte in that position. An owner sent as "Ann\nLee" becomes new owner "Ann Lee" on one line. Ordinary input is not affected: "KD-1" and "Ann Lee" contain no control characters and are valid UTF-8, so readable returns them as they are. I deliberately leave ordinary spaces alone, even doubled ones, because they do not break the line and belong to the name as it was entered.

The failure paths keep their present shape. A DbError in name_of is still ignored with the same reason, and the name then stays empty, just as it does when no row is found. Because the empty string now stands for no row, a NULL name and a blank name alike, the optional variable is no longer needed there. The comments that describe these fallbacks have to mention blank text, or they would tell only part of the rule.

Tests should pin down the blank id for one of the special routes and for the general noun rule, for example DELETE with "/pets//", which should come back as its method and endpoint. They should also cover a blank title, a blank medication name, a stored blank pet name that falls back to the id, a line break inside a name, and an escaped byte that is not UTF-8. Alongside these, the ordinary phrases for each kind of new record should be checked word for word, since they are what must not move.

@@ -2,8 +2,9 @@
  * Turns a change, given as method, endpoint and JSON payload, into a short phrase for people to
  * read. The endpoint is split into segments and matched against route patterns, which yields the
  * kind of change. The longer form then adds words from the payload, looking up owner and pet names
- * in the database. Each step has a fallback, so an unknown route, a missing row or an unreadable
- * payload gives a plainer phrase.
+ * in the database. Each step has a fallback, so an unknown route, a missing row, a blank id or
+ * name, or an unreadable payload gives a plainer phrase. Text from outside is made fit to show
+ * first, so the phrase is one line of valid UTF-8.
  */
 #include "spoke/change_route.h"
 
@@ -45,6 +46,27 @@
   return nullptr;
 }
 
+// Text from an id, a name or an endpoint, fit to stand in a phrase: bytes that are not UTF-8
+// become U+FFFD, and a run of ASCII control characters becomes one space, or nothing at either
+// end. "Ann\nLee\n" gives "Ann Lee". Text with nothing but spaces left gives "".
+std::string readable(const std::string& text) {
+  // The JSON writer can replace invalid bytes; reading its text back gives the repaired string.
+  std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string valid = json::parse(quoted).get<std::string>();
+  std::string out;
+  bool gap = false;
+  for (char c : valid) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.find_first_not_of(' ') == std::string::npos ? "" : out;
+}
+
 }  // namespace
 
 // Splits before decoding, so that an escaped slash inside an id cannot create an extra segment.
@@ -67,44 +89,67 @@
 
 // The special routes are tested before the general noun rules, which would otherwise take some of
 // them: PATCH /inventory/7 gives "stock change of inventory item 7", not "change to inventory item
-// 7". A route that fits nothing comes back as its method and endpoint.
+// 7". A route that fits nothing, or whose id is blank, comes back as its method and endpoint.
 std::string describe_change(const std::string& method, const std::string& endpoint) {
   ChangeRoute r = ChangeRoute::of(method, endpoint);
+  const std::string plain = method + " " + readable(endpoint);
+  // A pattern's ":id" matches a blank segment too, which would leave the phrase without its end.
+  for (const auto& s : r.segments)
+    if (readable(s).empty()) return plain;
+  // The routes are matched on the segments as they came; only the words shown are cleaned.
+  const auto id = [&r](size_t i) { return readable(r.at(i)); };
   const char* noun = r.segments.empty() ? nullptr : noun_of(r.segments[0]);
   if (r.is("POST", "/auth/change_password")) return "password change";
-  if (r.is("POST", "/medical_records/:id/attachments")) return "attachment to medical record " + r.at(1);
+  if (r.is("POST", "/medical_records/:id/attachments")) return "attachment to medical record " + id(1);
   if (r.is("DELETE", "/medical_records/:id/attachments/:name"))
-    return "deletion of attachment " + r.at(3) + " of medical record " + r.at(1);
-  if (r.is("PATCH", "/invoices/:id/pay")) return "payment of invoice " + r.at(1);
-  if (r.is("PATCH", "/users/:id/role")) return "role change of user account " + r.at(1);
-  if (r.is("PATCH", "/users/:id/reset-password")) return "password reset of user account " + r.at(1);
-  if (r.is("PATCH", "/inventory/:id")) return "stock change of inventory item " + r.at(1);
+    return "deletion of attachment " + id(3) + " of medical record " + id(1);
+  if (r.is("PATCH", "/invoices/:id/pay")) return "payment of invoice " + id(1);
+  if (r.is("PATCH", "/users/:id/role")) return "role change of user account " + id(1);
+  if (r.is("PATCH", "/users/:id/reset-password")) return "password reset of user account " + id(1);
+  if (r.is("PATCH", "/inventory/:id")) return "stock change of inventory item " + id(1);
   if (noun && r.segments.size() == 1 && method == "POST") return std::string("new ") + noun;
   if (noun && r.segments.size() == 2) {
-    if (method == "PATCH" || method == "PUT") return std::string("change to ") + noun + " " + r.at(1);
-    if (method == "DELETE") return std::string("deletion of ") + noun + " " + r.at(1);
-  }
-  return method + " " + endpoint;
+    if (method == "PATCH" || method == "PUT") return std::string("change to ") + noun + " " + id(1);
+    if (method == "DELETE") return std::string("deletion of ") + noun + " " + id(1);
+  }
+  return plain;
 }
 
 namespace {
 
-std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
-
-// A row's name as this copy holds it, quoted, else the kind and id.
+// The name in quotes, or "" for a blank one.
+std::string in_quotes(const std::string& name) {
+  std::string shown = readable(name);
+  return shown.empty() ? "" : "\"" + shown + "\"";
+}
+
+// "of" or "for" before what it introduces, or "" when that is empty.
+std::string with_lead(const char* lead, const std::string& what) {
+  return what.empty() ? "" : std::string(lead) + " " + what;
+}
+
+// Both parts with a space between them; an empty part leaves the other alone.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// A row's name as this copy holds it, quoted, else the kind and id, else "" for a blank id.
 std::string name_of(Db& db, const char* table, const char* kind, const std::string& id) {
-  // Stays empty when the query fails or finds no row, and the result is then, for example, "pet
-  // 7". The table name is pasted into the SQL, so callers must pass a fixed name; the id is bound.
-  std::optional<std::string> name;
+  // Stays empty when the query fails, finds no row or finds a blank name, and the result is then,
+  // for example, "pet 7". The table name is pasted into the SQL, so callers must pass a fixed
+  // name; the id is bound.
+  std::string name;
   ignore_failure<DbError>("the id still names it", [&] {
     Stmt st(db, std::string("SELECT name FROM ") + table + " WHERE id = ?1");
     st.bind(1, id);
-    if (st.step()) name = st.opt_text(0);
+    if (st.step()) name = in_quotes(st.opt_text(0).value_or(""));
   });
-  return name ? in_quotes(*name) : std::string(kind) + " " + id;
-}
-
-std::string patient(Db& db, const std::string& pet_id) { return name_of(db, "pets", "pet", pet_id); }
+  return name.empty() ? with_lead(kind, readable(id)) : name;
+}
+
+std::string for_patient(Db& db, const std::string& pet_id) {
+  return with_lead("for", name_of(db, "pets", "pet", pet_id));
+}
 
 // Amounts 12.5 and 7.25 give "19.75"; an empty list gives "0.00".
 std::string total_of(const std::vector<InvoiceItemInput>& items) {
@@ -115,29 +160,29 @@
   return text;
 }
 
-// What names the new record, or "" for a route that creates none.
+// What names the new record, without its blank parts, or "" for a route that creates none.
 std::string new_record_words(Db& db, const ChangeRoute& r, const std::string& payload) {
   // A payload that does not fit its type throws from here; the describe_change that takes a
   // payload catches it.
   if (r.is("POST", "/owners")) return in_quotes(from_json_text<CreateOwnerPayload>(payload).name);
   if (r.is("POST", "/pets")) {
     auto p = from_json_text<CreatePetPayload>(payload);
-    return in_quotes(p.name) + " of " + name_of(db, "owners", "owner", p.owner_id);
+    return joined(in_quotes(p.name), with_lead("of", name_of(db, "owners", "owner", p.owner_id)));
   }
   if (r.is("POST", "/medical_records"))
-    return "for " + patient(db, from_json_text<CreateMedicalRecordPayload>(payload).pet_id);
-  if (r.is("POST", "/queue")) return "for " + patient(db, from_json_text<CreateQueuePayload>(payload).pet_id);
+    return for_patient(db, from_json_text<CreateMedicalRecordPayload>(payload).pet_id);
+  if (r.is("POST", "/queue")) return for_patient(db, from_json_text<CreateQueuePayload>(payload).pet_id);
   if (r.is("POST", "/appointments")) {
     auto p = from_json_text<CreateAppointmentPayload>(payload);
-    return in_quotes(p.title) + " for " + patient(db, p.pet_id);
+    return joined(in_quotes(p.title), for_patient(db, p.pet_id));
   }
   if (r.is("POST", "/invoices")) {
     auto p = from_json_text<CreateInvoicePayload>(payload);
-    return "of " + total_of(p.items) + " for " + patient(db, p.pet_id);
+    return joined("of " + total_of(p.items), for_patient(db, p.pet_id));
   }
   if (r.is("POST", "/prescriptions")) {
     auto p = from_json_text<CreatePrescriptionPayload>(payload);
-    return "of " + in_quotes(p.medication_name) + " for " + patient(db, p.pet_id);
+    return joined(with_lead("of", in_quotes(p.medication_name)), for_patient(db, p.pet_id));
   }
   if (r.is("POST", "/users")) return in_quotes(from_json_text<CreateUserPayload>(payload).username);
   return "";
